The tests of the facet check only cover one kind of wrong contour count: a connected surface that claims a second outer contour. A split surface that claims fewer outer contours than it has pieces is never tried, so a check that accepted too many pieces would go unnoticed. The only split surface tested is also the top of the grooved block. Please cover split surfaces with too few and too many contours claimed, and also cover the surfaces of a block cut into two lumps.

For a surface that the toolkit can tessellate, `CheckFaceTessellation` has to answer `S_OK` only when the facets of the current surface fall into as many connected groups as `contourCount` says, and `E_FAIL` otherwise. The present test on `GroovedBlock` covers equality: each surface gets its true count, the check passes, and `vertexGroups` has that many groups. It covers inequality in one direction only. Once the split surface is found, each surface with one outer contour is checked again with `contourCount` set to 2, which must fail with one group left.

The opposite mismatch, more pieces than contours, is not tried on the split surface. Suppose the check compared with "at least as many groups" instead of "exactly as many". The split top with 2 claimed gives 2 groups against 2 and passes as expected. A connected surface with 2 claimed gives 1 group against 2 and fails as expected. The present assertions would therefore accept that faulty comparison. With 1 contour claimed for the same top, the faulty comparison answers `S_OK`, while the new expectation is `E_FAIL` with 2 groups, so the test catches it.

I also want the split top to fail with 3 contours claimed. A connected surface only shows that one piece is too few for two contours. The split top shows that a surface with several pieces is still counted exactly, so an implementation that accepts any surface with more than one piece would fail here. In both failing cases the group count must stay at 2, because the present test already treats the groups left after a failure as something the fallback relies on.

The second gap is the geometry. `GroovedBlock` has one split surface, and the pieces of that surface lie in a single shell. `sim::BuildTwoLumps` gives a block cut through by a slot, whose top, bottom, front and back surfaces each have an outer contour in each lump. That makes four split surfaces whose pieces lie in separate lumps. Every surface of that part should pass with its true count and fail with one more. The four split ones should also fail with a single contour claimed. I assert that exactly four split surfaces are found, so the loop cannot pass quietly because the part has none.

Written out in the present style, each of these cases would repeat the assignments to `currentSurface` and `contourCount`, the call, the size comparison and the walk that looks for a vertex in two groups. I prefer to turn the fixture alias into a small class derived from `BrepTest` with one helper, `ExpectCheck`, which takes the surface, the claimed contours, the expected answer and the expected number of pieces. A parameterised test would fit less well, because the surfaces come from a model that is built inside the test.

The helper also sharpens the existing connected case. Today that case checks the answer and the single group, and with the helper it also confirms that no vertex index repeats. That must hold, since one group is a map keyed by the index. In the split cases the same walk shows that the two groups share no vertex even when the answer is `E_FAIL`. The remark that the groups stay for the fallback moves from the failure message into a comment, and the helper prints the claimed contour count when the answer or the number of pieces is wrong.

Repeated checks on one collector are safe, because the present loop already runs one surface after another and gets the right group count each time. The two-lump part gets a test of its own, so its collector is set up once on that model. The `split` count of 1 on the grooved block and the final `FreeTessellationBuffers` assertion keep their meaning. Only the tests change, and the check itself should need no correction to satisfy them.

@@ -10,37 +10,57 @@
 
 namespace {
 
-using FaceTessellationCheckTest = BrepTest;
+class FaceTessellationCheckTest : public BrepTest {
+ protected:
+  // Checks the surface with that many outer contours claimed. Whatever the
+  // answer, its groups are the given pieces and no vertex is in two of them.
+  void ExpectCheck(ProSurface surface, int contours, HRESULT answer, int pieces) {
+    collector->currentSurface = surface;
+    collector->contourCount = contours;
+    EXPECT_EQ(collector->CheckFaceTessellation(), answer) << contours << " claimed";
+    EXPECT_EQ(static_cast<int>(collector->vertexGroups.size()), pieces) << contours << " claimed";
+    std::set<std::int32_t> seen;
+    for (const auto& [key, group] : collector->vertexGroups)
+      for (const auto& [index, point] : group) EXPECT_TRUE(seen.insert(index).second) << index;
+  }
+};
 
 TEST_F(FaceTessellationCheckTest, ASurfacePassesWhenItsFacetsFallIntoOnePiecePerOuterContour) {
   sim::Model& part = brep_parts::GroovedBlock();
   Use(part);
   int split = 0;
   for (const auto& [surface, outer] : SurfacesWithOuterContours(part)) {
-    collector->currentSurface = surface;
-    collector->contourCount = outer;
-    EXPECT_EQ(collector->CheckFaceTessellation(), S_OK);
-    EXPECT_EQ(static_cast<int>(collector->vertexGroups.size()), outer);
-    // No vertex is in two groups.
-    std::set<std::int32_t> seen;
-    for (const auto& [key, group] : collector->vertexGroups)
-      for (const auto& [index, point] : group) EXPECT_TRUE(seen.insert(index).second) << index;
+    ExpectCheck(surface, outer, S_OK, outer);
     if (outer == 2) {
       ++split;
+      // Two pieces are too many for one outer contour and too few for three.
+      ExpectCheck(surface, 1, E_FAIL, 2);
+      ExpectCheck(surface, 3, E_FAIL, 2);
       // A connected surface with a second contour claimed fails however its
       // facets come: groups are merged until no two share a vertex.
       for (const auto& [other, otherOuter] : SurfacesWithOuterContours(part)) {
         if (otherOuter != 1) continue;
-        collector->currentSurface = other;
-        collector->contourCount = 2;
-        EXPECT_EQ(collector->CheckFaceTessellation(), E_FAIL);
-        EXPECT_EQ(collector->vertexGroups.size(), 1u) << "the groups stay for the fallback";
+        ExpectCheck(other, 2, E_FAIL, 1);  // the groups stay for the fallback
       }
     }
   }
   EXPECT_EQ(split, 1);
   collector->FreeTessellationBuffers();
   EXPECT_TRUE(collector->vertexGroups.empty());
+}
+
+TEST_F(FaceTessellationCheckTest, ASurfaceOfTwoLumpsFailsWithAnOuterContourTooManyOrTooFew) {
+  sim::Model& part = sim::BuildTwoLumps(u"LUMPS");
+  Use(part);
+  int split = 0;
+  for (const auto& [surface, outer] : SurfacesWithOuterContours(part)) {
+    ExpectCheck(surface, outer, S_OK, outer);
+    ExpectCheck(surface, outer + 1, E_FAIL, outer);
+    if (outer != 2) continue;
+    ++split;
+    ExpectCheck(surface, 1, E_FAIL, 2);
+  }
+  EXPECT_EQ(split, 4) << "top, bottom, front and back";
 }
 
 TEST_F(FaceTessellationCheckTest, ASurfaceTheToolkitCannotTessellatePassesAndMissingSettingsFail) {
